Several tests in the formula text suite loop over a corpus of texts. When one text raises an unexpected exception, the whole test ends there. The failure report does not say which text was being read, and the texts after it go unchecked. A fatal assertion inside such a loop also cuts the corpus short.

Please make each of these corpus loops report an unexpected exception as a failure that names its text, then carry on with the remaining texts. A missing token list should be an ordinary failure of its text too. All existing expectations must stay as strict as they are.

The corpus loops all have the same shape: a `for` over the cases, a `SCOPED_TRACE` with the text, and then the checks written directly in the loop body. That works as long as a failure is an `EXPECT_` that does not hold. It works badly for the failure a parser is most likely to produce, which is an exception, because `ParseFormulaText` raises on bad text.

`SCOPED_TRACE` creates a local object whose destructor removes the trace again. When `Parse` throws inside the loop, the stack unwinds out of the test body, and that object is destroyed on the way. GoogleTest catches the exception only outside the test body. By then the trace is gone, so the report says that something was thrown in the body but not which text caused it. With a corpus as long as the round-trip one, that is the one fact the reader needs.

The second half of the problem is that the loop is over at that point. Take the last two round-trip entries, `=Sheet2!R1C1:R2C2` and `=#REF!R1C1`. If a regression makes the first one raise, the present loop ends there, the report carries no text, and `=#REF!R1C1` is not read at all. Whether the regression is confined to one text or affects several can then only be learned by fixing one and running again.

Fatal assertions have a milder form of the same fault. They do name the text, because the trace still stands when they report. However, `ASSERT_` returns from the enclosing function, and here that function is the test itself. In the structured reference test, if `=Table1[@[Col 3]]` on row index 9 gives something that is neither an error nor a cell range, `ASSERT_TRUE(v.IsCellRange())` ends the test and `=Table1[#Totals]` is never evaluated.

What I want is one function call per text, with the exception handled inside the scope of the trace. I add a small static helper to the fixture, `RunCase`, which takes the text and a callable, opens the trace, calls the callable and turns anything thrown into an `ADD_FAILURE`. Each loop body becomes a lambda passed to it. An `ASSERT_` inside the lambda then returns from the lambda alone, which is exactly the meaning I want: give up on this text and go on to the next.

I consider replacing each `ASSERT_` with an `EXPECT_` followed by `continue`, but that leaves the exceptions unsolved and makes every loop longer. Wrapping the statements in `EXPECT_NO_THROW` comes closer, since it reports in place. It would still need the body moved into a function for the assertions, and how much it prints about the exception depends on the library version. A parameterised test per corpus would also isolate the texts, but it would have to give each text a fixture of its own and a generated name, which is a much larger change to how these tests are organised.

The helper has three handlers, and their order matters. `ETabulonCoreException` comes first because its `ErrorCode()` is the number by which this suite identifies a bad text, so "raised core error 14" is immediately useful. `std::exception` comes next and prints `what()`; the token list documents `std::bad_cast` for one of its operations, so standard exceptions are a real possibility. The last handler takes anything else, so that no type can slip past and end the loop. If the core exception derives from `std::exception`, as it probably does, the specific handler still has to stand before the general one.

With the new loops, the example changes as follows. If `=Sheet2!R1C1:R2C2` raises code 14, `RunCase` records a failure "raised core error 14" with the trace `=Sheet2!R1C1:R2C2` attached, the call returns normally, and `=#REF!R1C1` is parsed, compared by its ids and printed as usual. When nothing raises, the helper does no more than call the lambda, so a passing corpus performs the same comparisons with the same expected values as it does today.

The loop over bad texts needs the same treatment, although its subject is exceptions. It compares the result of `ErrorOf` with a code, and an exception of a type that `ErrorOf` does not translate still leaves the loop. Suppose `={#BAD}` should give 103 but a `std::bad_cast` escapes instead: today the text is not named and `=Table1[NoCol]` with its 197 is skipped, along with the separate check on `TStructRefToken::ParseArgs` that follows the loop. Inside `RunCase` it becomes a failure of that one text. The trace keeps its cut at 40 characters, which spares the report any very long text.

That loop also uses a structured binding. Capturing one by reference in a lambda is allowed in C++20, but some compilers only accept it in fairly recent versions. I do not want the test to depend on that, so the loop variable becomes a plain `c`, and the lambda reads `c.first` and `c.second`.

In the structured reference loop, the branch for error values ends in `continue`. Inside a lambda that would not compile, and `return` has the same effect: the text is done once its error string has been compared. This is the only control flow that has to change. The branch still compares the text from `ErrString` with the expected one, and the range checks after it still apply to every value that is not an error.

Three of the loops dereference the result of `Parse` without looking at it, while the round-trip loop has an `ASSERT_NE(list, nullptr)`. A null list there would crash the process, which hides the remaining texts more thoroughly than an exception does. Now that a fatal assertion costs only its own text, I put the same assertion before each of those dereferences, including the second parse in the grouping test. It holds for the program as it stands, because `ParseFormulaText` is documented to give the token list of the text or to raise.

One consequence to weigh is that texts after a failing one now run on the same `xls` workbook. The corpora already share it between texts, and the bad-text loop deliberately keeps using it after raised errors, so this is not a new kind of dependency. At worst, a failure that leaves the workbook in an odd state causes further failures after it, and the first one in the report is still the one to read. In the deleted sheet test, the closing check that `AddSheetRef(0xFFFF)` still gives `deleted` now runs as well after a text has failed, and that is useful information in that case.

The helper itself gets no test of its own, because proving that it reports a failure would mean provoking one on purpose. What has to be pinned down is that no comparison is lost in the move: the ids, the printed text, the second printing before the parentheses are dropped again, the external sheet index, the error codes and the range corners with their sheet all stay as they are. The file also needs `<exception>` now, because the helper names `std::exception` directly.

@@ -2,6 +2,7 @@
 // text, the nesting limit and the R1C1 reader installed into the core.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
       return e.ErrorCode();
     }
     return -1;
+  }
+
+  // Runs the checks of one corpus text under a trace of that text. An exception is reported here,
+  // while the trace still stands: it is gone once the exception has left the test body. A fatal
+  // assertion in check returns from check alone, so the texts after this one are still read.
+  template <class F>
+  static void RunCase(const std::string& text, const F& check) {
+    SCOPED_TRACE(text);
+    try {
+      check();
+    } catch (const ETabulonCoreException& e) {
+      ADD_FAILURE() << "raised core error " << e.ErrorCode();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "raised an exception of an unknown type";
+    }
   }
 
   TParserWorkbook xls;
@@ -206,24 +224,25 @@
       {"=#REF!R1C1", "5A", false, true},
   };
   for (const TRoundTrip& c : cases) {
-    SCOPED_TRACE(c.Text);
-    std::u16string text = U(c.Text);
-    std::unique_ptr<TParsedTokenList> list;
-    // R1C1 texts are parsed and printed from row index 4 and column index 2, the cell C5, where
-    // =R[-1]C+RC[2] means C4 and E5. Both directions must use the same cell, or the offsets would
-    // come back changed.
-    if (c.Xlsx)
-      list = Parse(u"=" + text, true);
-    else
-      list = Parse(text, false, c.R1C1, c.R1C1 ? 4 : 0, c.R1C1 ? 2 : 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Ids(*list), c.Ids);
-    TFormulaTextOptions options;
-    options.ForXlsx = c.Xlsx;
-    options.R1C1 = c.R1C1;
-    EXPECT_EQ(
-        N(TFormulaConvertInternalToText::AsString(*list, c.R1C1 ? 4 : 0, c.R1C1 ? 2 : 0, &xls, options)),
-        c.Text);
+    RunCase(c.Text, [&] {
+      std::u16string text = U(c.Text);
+      std::unique_ptr<TParsedTokenList> list;
+      // R1C1 texts are parsed and printed from row index 4 and column index 2, the cell C5, where
+      // =R[-1]C+RC[2] means C4 and E5. Both directions must use the same cell, or the offsets would
+      // come back changed.
+      if (c.Xlsx)
+        list = Parse(u"=" + text, true);
+      else
+        list = Parse(text, false, c.R1C1, c.R1C1 ? 4 : 0, c.R1C1 ? 2 : 0);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(Ids(*list), c.Ids);
+      TFormulaTextOptions options;
+      options.ForXlsx = c.Xlsx;
+      options.R1C1 = c.R1C1;
+      EXPECT_EQ(
+          N(TFormulaConvertInternalToText::AsString(*list, c.R1C1 ? 4 : 0, c.R1C1 ? 2 : 0, &xls, options)),
+          c.Text);
+    });
   }
 }
 
@@ -282,18 +301,21 @@
       }
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Grouped);
-    auto list = Parse(U(c.Grouped));
-    withoutParentheses(*list);
-    const std::u16string printed = TFormulaConvertInternalToText::AsString(*list, 0, 0, &xls);
-    EXPECT_EQ(N(printed), c.Printed);
-    // The printed text parses to tokens that hold parentheses again, and printing those must give
-    // the same text, so the writer may not add a second pair around them. They are then dropped
-    // once more, because the first list has none to compare with.
-    auto again = Parse(printed);
-    EXPECT_EQ(N(TFormulaConvertInternalToText::AsString(*again, 0, 0, &xls)), c.Printed);
-    withoutParentheses(*again);
-    EXPECT_EQ(Ids(*again), Ids(*list));
+    RunCase(c.Grouped, [&] {
+      auto list = Parse(U(c.Grouped));
+      ASSERT_NE(list, nullptr);
+      withoutParentheses(*list);
+      const std::u16string printed = TFormulaConvertInternalToText::AsString(*list, 0, 0, &xls);
+      EXPECT_EQ(N(printed), c.Printed);
+      // The printed text parses to tokens that hold parentheses again, and printing those must give
+      // the same text, so the writer may not add a second pair around them. They are then dropped
+      // once more, because the first list has none to compare with.
+      auto again = Parse(printed);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(N(TFormulaConvertInternalToText::AsString(*again, 0, 0, &xls)), c.Printed);
+      withoutParentheses(*again);
+      EXPECT_EQ(Ids(*again), Ids(*list));
+    });
   }
 }
 
@@ -346,16 +368,18 @@
   // they must all use, and asking again at the end must still give that index.
   const std::int32_t deleted = xls.AddSheetRef(0xFFFF);
   for (const char* text : {"=#REF!A1", "=SUM(#REF!A1:B2)", "=#REF!#REF!", "=Sheet1!A1+#REF!$B$3:C4"}) {
-    SCOPED_TRACE(text);
-    auto list = Parse(U(text));
-    std::vector<std::int32_t> sheets;
-    for (int i = 0; i < list->Get_Count(); ++i)
-      if (auto* ref = dynamic_cast<TBaseRefToken*>(list->GetToken(i)); ref != nullptr)
-        sheets.push_back(ref->Get_ExternSheet());
-    ASSERT_FALSE(sheets.empty());
-    // The last reference is the one to check: the final text has a reference to a live sheet
-    // before the deleted one.
-    EXPECT_EQ(sheets.back(), deleted);
+    RunCase(text, [&] {
+      auto list = Parse(U(text));
+      ASSERT_NE(list, nullptr);
+      std::vector<std::int32_t> sheets;
+      for (int i = 0; i < list->Get_Count(); ++i)
+        if (auto* ref = dynamic_cast<TBaseRefToken*>(list->GetToken(i)); ref != nullptr)
+          sheets.push_back(ref->Get_ExternSheet());
+      ASSERT_FALSE(sheets.empty());
+      // The last reference is the one to check: the final text has a reference to a live sheet
+      // before the deleted one.
+      EXPECT_EQ(sheets.back(), deleted);
+    });
   }
   EXPECT_EQ(xls.AddSheetRef(0xFFFF), deleted);
 }
@@ -398,9 +422,8 @@
       {"={#BAD}", 103},
       {"=Table1[NoCol]", 197},
   };
-  for (const auto& [text, code] : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_EQ(ErrorOf(U(text)), code);
+  for (const auto& c : cases) {
+    RunCase(c.first.substr(0, 40), [&] { EXPECT_EQ(ErrorOf(U(c.first)), c.second); });
   }
   try {
     TStructRefToken::ParseArgs(u"[abc", nullptr, -1, nullptr, u"T");
@@ -524,25 +547,27 @@
       {"=Table1[#Totals]", 0, "#REF!"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    auto list = Parse(U(c.Text));
-    TWorkbookInfo context(&xls, 1, c.Row, 5, 0, 0, false);
-    auto state = TCalcState::Create();
-    const TFormulaValue v = list->EvaluateAllRef(context, *state, TCalcStack::Create());
-    if (v.IsError()) {
-      EXPECT_EQ(N(std::u16string(TFormulaMessages::ErrString(v.AsError()))), c.Expected);
-      continue;
-    }
-    ASSERT_TRUE(v.IsCellRange());
-    const TAddressArray& range = v.AsCellRange();
-    ASSERT_EQ(range.size(), 2u);
-    // The range is held as its two corner cells, first and last. Both are printed even when they
-    // are equal, so a single cell reads C15:C15.
-    const std::u16string text =
-        TCellAddress::EncodeColumn(range[0].Col) + TFormulaMessages::FloatToString(range[0].Row) + u":" +
-        TCellAddress::EncodeColumn(range[1].Col) + TFormulaMessages::FloatToString(range[1].Row);
-    EXPECT_EQ(N(text), c.Expected);
-    EXPECT_EQ(range[0].Sheet, 1);
+    RunCase(c.Text, [&] {
+      auto list = Parse(U(c.Text));
+      ASSERT_NE(list, nullptr);
+      TWorkbookInfo context(&xls, 1, c.Row, 5, 0, 0, false);
+      auto state = TCalcState::Create();
+      const TFormulaValue v = list->EvaluateAllRef(context, *state, TCalcStack::Create());
+      if (v.IsError()) {
+        EXPECT_EQ(N(std::u16string(TFormulaMessages::ErrString(v.AsError()))), c.Expected);
+        return;
+      }
+      ASSERT_TRUE(v.IsCellRange());
+      const TAddressArray& range = v.AsCellRange();
+      ASSERT_EQ(range.size(), 2u);
+      // The range is held as its two corner cells, first and last. Both are printed even when they
+      // are equal, so a single cell reads C15:C15.
+      const std::u16string text =
+          TCellAddress::EncodeColumn(range[0].Col) + TFormulaMessages::FloatToString(range[0].Row) + u":" +
+          TCellAddress::EncodeColumn(range[1].Col) + TFormulaMessages::FloatToString(range[1].Row);
+      EXPECT_EQ(N(text), c.Expected);
+      EXPECT_EQ(range[0].Sheet, 1);
+    });
   }
 }
 
